The decoded-form tests compare outputs and registers, but never the notes a program sends. Every run is given inputs without a note destination, so emitNote stays silent in each comparison, and a decoded program that lost, reordered or altered a note would still pass. Compare the note-ons and the note-offs owed as well, in all three comparisons: decoded against listed, blocks against single samples, and voices together against one by one. Include scripts that are known to send notes, and keep the case where emitNote has nowhere to send covered.

The machine has three kinds of visible result: the output registers, the other registers, and the notes that emitNote sends. The comparisons in this file look at the first two. In runAlike, both runProgram calls receive `in` and fill `a` and `b`, and the loop then compares outputs and registers. Nothing there observes a note.

The cause lies in the inputs. They come from test::inputsAt, which sets only sr and dt, so midiOut and pendingNoteOffs keep their null defaults. The contract of DspRunInputs is that emitNote sends nothing without both pointers. A raw program that happens to draw the emitNote kind therefore executes the unit, but the part that matters to a MIDI generator is skipped on both sides, and equality is trivial.

That gap matters because sending a note is a side effect. A wrong register has a good chance of reaching a later comparison, while a note that goes missing leaves no trace in a register. The decoded form also carries unit arguments in its own way, as slots or constants, so a mistake in an argument of emitNote is exactly the kind of error these tests exist to find.

I considered comparing unit states after each run instead. That would tie the tests to private fields such as cached coefficients, which one way of running may fill at a different moment without any audible difference. Notes and owed note-offs are what a host actually receives, so I compare those and leave the internals alone.

The tool is a small recorder that implements DspNoteSink and owns a DspPendingNoteOffs. Each side of a comparison has its own recorder, and attachTo sets both pointers together, because one pointer alone would silence the unit again. In runAlike the same `in` is attached first to the decoded side and then to the listed side. The values stay equal and only the destination differs, so the comment that says both programs receive the same `in` has to be reworded.

sameNotes compares the number of note-ons, then channel, note, sample position and the bits of the velocity in order, then the owed note-offs by note and samplesLeft. Velocity is compared with memcmp, like the outputs. After a successful check it forgets the recorded note-ons, so checking after every sample does not reread the whole history of a run of 3000 samples. A separate counter keeps the total.

The list of owed note-offs holds 48 entries and the machine does not allocate, so a busy generator can fill it. I want that state compared too, but not for the rest of a long run. sameNotes therefore takes a flag that clears both lists after a successful comparison. runAlike and runVoicesAlike set it every 500 samples, and runBlocksAlike sets it every sixteenth block. Between those points a fast script can probably fill the list, and the comparison continues after it empties.

Blocks need some care with the sample position. DspBlockInputs has no such field, and runProgramBlock promises the results of n calls whose inputs are `in` with the given per-sample values. So samplePos is constant within a block. I set it to `start`, and the copy called `one` inherits it, which makes both sides expect the same position. The copy also inherits the pointers to the block's recorder, so it must be attached to the other recorder before its run. Notes are compared at the end of the block, next to the registers, because the blocked side has already advanced that far.

For voices I give each voice its own recorder on both sides. A single shared sink would mix two questions: when a program has two emitNote calls, running voices side by side may interleave notes between voices in an order that separate calls do not. With one recorder per voice, the order within each voice is still checked, and that follows directly from each state having its own inputs.

A comparison of two empty lists proves nothing, so the three helpers get an optional pointer that receives the number of notes sent after a successful run. For voices it receives the smallest count over the lanes, so one silent voice is not hidden by eleven busy ones. The parameter defaults to null, and the present calls keep working as they are. I do not demand notes from the raw programs, since whether one of them calls emitNote with a rising trigger is a matter of chance.

The first new script counts n modulo 100 and calls emitNote twice while n is below 50. At sample 0, n becomes 1, so both triggers go from 0 to 1, and the second call asks for note 72 at velocity 0.9 for 0.1 seconds. With the inputs as they stand today, midiOut is null and neither side sends anything. With recorders attached, each side should record two note-ons at position 0, in the order of the calls, and owe two note-offs. If the decoded form lost the second call, the check would fail with "sample 0: 1 notes against 2".

The second script flips n between 1 and 0 on every sample, so its first trigger rises on every other sample, and it places another emitNote inside an if. The first 48 rises come within the first 95 samples, well before the clearing at sample 499, which should exercise the full list. The branch gives a program with a jump, which probably takes the one-by-one path for voices, while the first script has no jump. Neither script reads gate or declares a type, so they do not depend on how the compiler classifies note-reading scripts.

Attaching recorders everywhere has one cost: the runs without a destination disappear from the raw programs. I do not want to lose that coverage, so a separate test runs an emitting script with neither pointer, with the sink alone and with the list alone. It expects equal outputs from the decoded and listed programs, no note sent and no note-off owed, as the inputs' contract states.

What the new tests should pin down is agreement, plus the fact that notes were really sent. I avoid fixed expectations for the channel, for the exact samplesLeft or for what happens to a note when the list is full, because those belong to tests of the unit itself. The opening comment of the file also has to mention notes, since it states what both forms must have in common.

@@ -1,6 +1,7 @@
 // The machine's decoded form against its instruction list: a prepared program runs decoded, a
 // program whose states were only initialised runs the list. Both must give the same bits in
-// every output and every register, sample after sample, for scripts and for raw programs.
+// every output and every register and send the same notes, sample after sample, for scripts and
+// for raw programs.
 
 #include "tests/dsp_script/DspTestSupport.h"
 
@@ -54,9 +55,70 @@
                     sampleRate, 0);
 }
 
-/** Runs both for n samples over changing inputs (some of them not finite); returns false on the first difference. */
-::testing::AssertionResult runAlike (ProgramPair& pair, int n, uint32_t seed)
-{
+/** Where one side of a comparison sends its notes: the note-ons since the last check, how many
+    there were in all, and the note-offs owed. */
+struct NoteRecorder final : DspNoteSink
+{
+    struct Note
+    {
+        int channel;
+        int note;
+        float velocity;
+        int samplePos;
+    };
+
+    void noteOn (int channel, int note, float velocity, int samplePos) noexcept override
+    {
+        notes.push_back ({channel, note, velocity, samplePos});
+        ++sent;
+    }
+
+    /** Sets both pointers, since emitNote sends nothing without both. */
+    void attachTo (DspRunInputs& in) noexcept
+    {
+        in.midiOut = this;
+        in.pendingNoteOffs = &owed;
+    }
+
+    std::vector<Note> notes;
+    size_t sent = 0;
+    DspPendingNoteOffs owed;
+};
+
+/** Compares the note-ons sent since the last call and the note-offs owed now. If they agree, the
+    note-ons are forgotten and, with `settle`, the note-offs too, so a full list gets room again. */
+::testing::AssertionResult sameNotes (NoteRecorder& a, NoteRecorder& b, bool settle)
+{
+    if (a.notes.size() != b.notes.size())
+        return ::testing::AssertionFailure() << a.notes.size() << " notes against " << b.notes.size();
+    for (size_t k = 0; k < a.notes.size(); ++k)
+    {
+        const auto& x = a.notes[k];
+        const auto& y = b.notes[k];
+        if (x.channel != y.channel || x.note != y.note || x.samplePos != y.samplePos
+            || std::memcmp (&x.velocity, &y.velocity, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "note-on " << x.note << " at velocity " << x.velocity << " against "
+                                                 << y.note << " at velocity " << y.velocity;
+    }
+    if (a.owed.count != b.owed.count)
+        return ::testing::AssertionFailure() << a.owed.count << " note-offs owed against " << b.owed.count;
+    for (size_t k = 0; k < (size_t) a.owed.count; ++k)
+        if (a.owed.items[k].note != b.owed.items[k].note || a.owed.items[k].samplesLeft != b.owed.items[k].samplesLeft)
+            return ::testing::AssertionFailure() << "note-off " << k << " differs";
+    for (NoteRecorder* side : {&a, &b})
+    {
+        side->notes.clear();
+        if (settle)
+            side->owed.clear();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Runs both for n samples over changing inputs (some of them not finite); returns false on the first difference.
+    After a run without one, notesSent receives the number of notes each side sent. */
+::testing::AssertionResult runAlike (ProgramPair& pair, int n, uint32_t seed, size_t* notesSent = nullptr)
+{
+    NoteRecorder decodedNotes, listedNotes;
     // The seed fixes the whole input sequence, so a reported sample number can be reached again by
     // running with the same seed.
     std::mt19937 rng (seed);
@@ -68,7 +130,8 @@
     for (int i = 0; i < n; ++i)
     {
         // About one sample in sixteen takes a value from the odd list. Both programs receive the
-        // same `in`, so a difference can come only from how they run.
+        // same values and differ only in where their notes go, so a difference can come only from
+        // how they run.
         in.inL = (rng() % 16 == 0) ? odd[rng() % 5] : value (rng);
         in.inR = value (rng);
         // Knobs change every sample in the first half, then once per 64 samples, as a block would
@@ -90,7 +153,10 @@
         // same jump.
         in.t = (float) i * in.dt;
         DspRunOutputs a, b;
+        in.samplePos = i;
+        decodedNotes.attachTo (in);
         runProgram (pair.decoded, pair.decoded.monoState, in, a);
+        listedNotes.attachTo (in);
         runProgram (pair.listed, pair.listed.monoState, in, b);
         // Comparing bytes differs from == in two ways that matter here: a NaN equals a NaN with
         // the same bits, and -0 does not equal +0.
@@ -105,7 +171,12 @@
             if (std::memcmp (&ra[r], &rb[r], sizeof (float)) != 0)
                 return ::testing::AssertionFailure()
                        << "sample " << i << ": register " << r << " " << ra[r] << " against " << rb[r];
-    }
+        const auto notes = sameNotes (decodedNotes, listedNotes, i % 500 == 499);
+        if (!notes)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << notes.message();
+    }
+    if (notesSent != nullptr)
+        *notesSent = decodedNotes.sent;
     return ::testing::AssertionSuccess();
 }
 
@@ -317,10 +388,12 @@
 
 /** Runs `blocked` in blocks of changing length and `single` (the same code, prepared or only
     initialised) one sample per call, over inputs that change every sample (some not finite);
-    false on the first differing output, or registers differing at the end of a block. */
+    false on the first differing output, or registers or notes differing at the end of a block.
+    After a run without a difference, notesSent receives the number of notes each side sent. */
 ::testing::AssertionResult runBlocksAlike (DspCompiledProgram& blocked, DspCompiledProgram& single, int n,
-                                           uint32_t seed)
-{
+                                           uint32_t seed, size_t* notesSent = nullptr)
+{
+    NoteRecorder blockNotes, singleNotes;
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> value (-2.0f, 2.0f);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0f};
@@ -358,12 +431,16 @@
         // drawn noise and differ.
         if (perSample.inR == nullptr)
             std::fill (inR.begin() + start, inR.begin() + start + len, in.inR);
+        // The sample position is not a per-sample value: it holds for the whole block.
+        in.samplePos = start;
+        blockNotes.attachTo (in);
         runProgramBlock (blocked, blocked.monoState, in, perSample, {at (outL), at (outR), at (outCV)}, len);
         for (int i = start; i < start + len; ++i)
         {
             // Starts from the block's constant inputs and replaces the five that vary by sample,
-            // which is exactly what the block call was given.
+            // which is exactly what the block call was given; only the notes go elsewhere.
             DspRunInputs one = in;
+            singleNotes.attachTo (one);
             one.inL = inL[(size_t) i];
             one.inR = inR[(size_t) i];
             one.t = t[(size_t) i];
@@ -382,8 +459,13 @@
         const auto& rb = single.monoState.registers;
         if (std::memcmp (ra.data(), rb.data(), sizeof ra) != 0)
             return ::testing::AssertionFailure() << "registers differ after the block at " << start;
+        const auto notes = sameNotes (blockNotes, singleNotes, block % 16 == 15);
+        if (!notes)
+            return ::testing::AssertionFailure() << "block at " << start << ": " << notes.message();
         start += len;
     }
+    if (notesSent != nullptr)
+        *notesSent = blockNotes.sent;
     return ::testing::AssertionSuccess();
 }
 
@@ -429,10 +511,13 @@
 }
 
 /** Runs the first `lanes` voice states of `together` side by side and those of `alone` (the same
-    code) one by one, each voice over its own changing inputs; false on the first differing bit. */
+    code) one by one, each voice over its own changing inputs; false on the first differing bit or
+    note. After a run without a difference, notesSent receives the fewest notes any voice sent. */
 ::testing::AssertionResult runVoicesAlike (DspCompiledProgram& together, DspCompiledProgram& alone, int lanes, int n,
-                                           uint32_t seed)
-{
+                                           uint32_t seed, size_t* notesSent = nullptr)
+{
+    // One recorder per voice: the order of notes is compared within a voice, not between voices.
+    std::array<NoteRecorder, dspMaxVoices> togetherNotes, aloneNotes;
     copyCode (together, alone);
     prepareProgram (together, sampleRate);
     prepareProgram (alone, sampleRate);
@@ -469,12 +554,15 @@
                     rng() % 16 == 0 ? odd[rng() % 3] : value (rng) * 0.5f + 0.5f;
             in.voiceIdx = (float) v;
             in.t = (float) i * in.dt;
+            in.samplePos = i;
+            togetherNotes[(size_t) v].attachTo (in);
             inPointers[(size_t) v] = &in;
             states[(size_t) v] = &together.voices[(size_t) v].vm;
         }
         runProgramVoices (together, states.data(), inPointers.data(), outs.data(), lanes);
         for (int v = 0; v < lanes; ++v)
         {
+            aloneNotes[(size_t) v].attachTo (ins[(size_t) v]);
             DspRunOutputs single;
             runProgram (alone, alone.voices[(size_t) v].vm, ins[(size_t) v], single);
             if (std::memcmp (&single, &outs[(size_t) v], sizeof single) != 0)
@@ -487,7 +575,17 @@
             const auto& rb = alone.voices[(size_t) v].vm.registers;
             if (std::memcmp (ra.data(), rb.data(), sizeof ra) != 0)
                 return ::testing::AssertionFailure() << "sample " << i << ", voice " << v << ": registers differ";
+            const auto notes = sameNotes (togetherNotes[(size_t) v], aloneNotes[(size_t) v], i % 500 == 499);
+            if (!notes)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ", voice " << v << ": " << notes.message();
         }
+    }
+    if (notesSent != nullptr)
+    {
+        *notesSent = togetherNotes[0].sent;
+        for (int v = 1; v < lanes; ++v)
+            *notesSent = std::min (*notesSent, togetherNotes[(size_t) v].sent);
     }
     return ::testing::AssertionSuccess();
 }
@@ -563,6 +661,76 @@
     EXPECT_TRUE (runAlike (uneven, 50, 8));
 }
 
+TEST (DspVmDecoded, NotesSentAreTheSameInEveryWayOfRunning)
+{
+    // The first sends two notes at once every 100 samples, so their order counts. The second
+    // raises its trigger on every other sample, which can fill the list of 48 note-offs, and has
+    // a jump around another emitNote.
+    const std::vector<std::string> scripts = {
+        "state n = 0;\nn = (n + 1) % 100;\nemitNote(n < 50, 48 + p1 * 24, 0.2 + p2 * 0.5, 0.05);\n"
+        "emitNote(n < 50, 72, 0.9, 0.1);\noutCV = n;",
+        "state n = 0;\nn = 1 - n;\nemitNote(n, 60 + inL * 12, 0.8, 0.2);\n"
+        "if (n > 0.5) { emitNote(inR, 40 + p3 * 10, 0.8, p4 * 0.1); }\noutCV = n;",
+    };
+    uint32_t seed = 900;
+    for (const auto& text : scripts)
+    {
+        SCOPED_TRACE (text);
+        ProgramPair pair;
+        DspScriptResult result;
+        ASSERT_TRUE (compileScript (text, pair.decoded, result)) << result.errorLine << ": " << result.error;
+        DspCompiledProgram blocked, single, together, alone;
+        for (DspCompiledProgram* p : {&blocked, &single, &together})
+            copyCode (pair.decoded, *p);
+
+        // Each count must be above zero, or the comparison would have seen no notes at all.
+        size_t notesSent = 0;
+        prepareBoth (pair);
+        ASSERT_FALSE (pair.decoded.decoded.ops.empty()) << "the compiler's code should decode";
+        EXPECT_TRUE (runAlike (pair, 3000, seed++, &notesSent));
+        EXPECT_GT (notesSent, 0u);
+
+        notesSent = 0;
+        prepareProgram (blocked, sampleRate);
+        prepareProgram (single, sampleRate);
+        EXPECT_TRUE (runBlocksAlike (blocked, single, 2000, seed++, &notesSent));
+        EXPECT_GT (notesSent, 0u);
+
+        for (int lanes : {1, 5, 12})
+        {
+            notesSent = 0;
+            EXPECT_TRUE (runVoicesAlike (together, alone, lanes, 1500, seed++, &notesSent)) << lanes << " voices";
+            EXPECT_GT (notesSent, 0u) << lanes << " voices";
+        }
+    }
+}
+
+TEST (DspVmDecoded, NoNoteIsSentWithoutBothASinkAndAListOfNoteOffs)
+{
+    ProgramPair pair;
+    DspScriptResult result;
+    ASSERT_TRUE (compileScript ("state n = 0;\nn = 1 - n;\nemitNote(n, 60, 0.8, 0.1);\noutCV = n;", pair.decoded,
+                                result))
+        << result.errorLine << ": " << result.error;
+    prepareBoth (pair);
+    // Bit 0 gives the sink, bit 1 the list: neither, then each one alone.
+    for (int given : {0, 1, 2})
+    {
+        NoteRecorder notes;
+        DspRunInputs in = test::inputsAt (sampleRate);
+        in.midiOut = (given & 1) != 0 ? &notes : nullptr;
+        in.pendingNoteOffs = (given & 2) != 0 ? &notes.owed : nullptr;
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto a = test::runOnce (pair.decoded, pair.decoded.monoState, in);
+            const auto b = test::runOnce (pair.listed, pair.listed.monoState, in);
+            EXPECT_EQ (std::memcmp (&a, &b, sizeof a), 0) << "given " << given << ", sample " << i;
+        }
+        EXPECT_EQ (notes.sent, 0u) << "given " << given;
+        EXPECT_EQ (notes.owed.count, 0) << "given " << given;
+    }
+}
+
 // compileText has already prepared the program when the two instructions are appended, so its
 // decoded form knows only the first statement. Getting 5 in outR shows that the list was run, and
 // 2 in outL that the original statement still works.
